The frequency cases that depend on run mode or harmonics apply those settings to channel 0 alone, and so do the checks of harmonic order, harmonic amplitude and the sine's harmonic scale. A limit that looked at channel 0 whichever channel it was asked about would pass them. Cover channel 1 with its own run mode, modulation type and harmonic settings, and show that one channel's settings leave the other's sine limits alone. For noise, show that channel 1's bandwidth limit counts for its own wave just while channel 1 is current. Existing checks must stay, on both series.

The two wrappers in the frequency test, with_mode and with_harmonics, put a channel into a run mode or switch its harmonics on for the length of one call. Both write index 0 of the view's arrays and restore index 0 afterwards. Whatever a row asks for, the setting always lands on channel 0. The frq helper beside them already takes a set of waves and a channel number, so the check itself can be aimed at channel 1 while the setting cannot.

That matters because the limits take the channel as an argument. A getter that ignored its argument and asked the view about channel 0 would return the right answer in every row that uses these wrappers, since the checked channel and the changed channel are both 0. On a two-channel instrument that is a realistic slip, and it would show up as channel 1 being clamped according to its neighbour's settings.

The harmonic order loop has the same blind spot. It fills harmonic_type[0] and frq[0], then calls check_harmonic_order with channel 0 and the sine of the channel 0 set. The sine amplitude checks further down use the waves of channel 0 as well. None of these lines would notice if channel 1 used the wrong entries.

For the wrappers I give each a trailing channel parameter that defaults to 0. The rows that exist keep their text and their meaning, and a row that wants channel 1 passes a 1 at the end. Making the parameter mandatory would touch every present call for no gain. A separate pair of wrappers for channel 1 would duplicate the set and restore logic, which is the part that has to stay correct.

The inner lambda captures by value, so the channel number is copied along with the mode and the wrapped function, and it is still valid when the table runs later. The restore has to use the same index as the write. If it went back to index 0, channel 1 would stay in its run mode and the rows would depend on their order, which the comment above with_mode promises they do not.

The new frequency table has two kinds of rows. The first kind puts channel 1 into modulation, ASK, sweep or burst, or switches its harmonics on, and checks channel 1. The second kind changes one channel and checks the other one's sine. Both are needed: the first proves that a channel's own setting counts, the second that the neighbour's does not.

Burst makes a good concrete example. With channel 1 in burst and an arb frequency of 0.003 Hz, the expected result is -11 and 0.004. Today no row can state this, because with_mode(BURST, ...) changes channel 0 even when it wraps a check of channel 1. If the minimum were looked up for channel 0, which is in no run mode, the floor would be 3e-6, the call would answer 1 and 0.003 would stay, so the new row would fail on both the code and the value.

The opposite direction uses 1e-6 Hz on a sine. While the other channel is in burst, the checked channel should still be raised only to 3e-6, with -11. A mixed-up lookup would give 0.004 with the same code, so here it is the value that exposes the mistake. For harmonics I use 1.3e8 Hz. The channel with odd harmonics drops to a third of sine_max, while its neighbour drops to sine_max itself.

The square's maximum gets its own rows, because it differs by series. On the larger series channel 1 has 30 MHz whatever its run mode, and on the smaller one sweep and modulation should bring it to 25 MHz while burst leaves 60 MHz. These expectations combine the channel 1 maximum with the rule that the channel 0 rows already state, and they keep the tovan() selection used around them.

For the harmonic order I run the whole list of cases on each channel instead of writing a second list. The other channel is deliberately given a different type and 1 MHz. Take even orders at the sine's maximum frequency with a requested order of 5: the case expects -10 and 2. If the neighbour's odd type and 1 MHz were read instead, order 5 would be allowed and the answer would be 1 with 5 unchanged. Equal entries on both channels would hide that.

The trace message gains the channel number, since one failing case can now come from either pass. The loop leaves a type and a frequency behind in both channels. The amplitude checks that follow pass their frequency explicitly and work from the switch and the scale, so I do not expect those leftovers to matter.

The harmonic amplitude and the scale get channel 1 checks with values that differ from channel 0's. Channel 1's amplitude becomes 6, so 6 is accepted and 7 is lowered to 6. I do this before its harmonics go on. Its sine must still reach 20 Vpp while channel 0's is halved to 10. With a scale of 0.25 it falls to 5, an offset of 1 leaves 3, and an amplitude of 2 leaves an offset of 1.5. Channel 0 is then read once more and must still give 10.

Noise is the exception to the per-channel rule, because its bandwidth limit belongs to the channel that is current on the front panel. The lines there check the channel 0 object when current_ch goes back to 0. I add the channel 1 object, whose own limit is still switched on. It must give the plain amplitude while channel 0 is current and the limited one once channel 1 is. Without this, a reader might assume that channel 1's noise always follows channel 1's switch. On the smaller series the two amplitudes may be equal, so the distinction probably only bites on the larger one.

All expected numbers come from values already used in these tests or from simple arithmetic on them. The frequency minimums and the amplitude table are shared by both channels, so channel 1 can expect the same figures. The one inference is that the sine's maximum is likewise the same for both channels, which follows from the sine class holding no limit of its own. No existing row, expected code or expected value is altered, and the suite still runs once per series.

@@ -377,27 +377,29 @@
     auto frq = [&](waves_t& w, int type, int ch) {
         return [&w, type, ch, this](double* v) { return check.check_frq(v, ch, w.of(type)); };
     };
-    // Wraps a check so that channel 0 is in the given run mode just for that call. The settings go
-    // back to none before the result is returned, which keeps the rows independent of their order.
-    // The wrapped function is captured by value because the argument is gone when the row runs.
-    auto with_mode = [&](int mode, int mod_type, std::function<int(double*)> f) {
+    // Wraps a check so that one channel, channel 0 unless the row says otherwise, is in the given
+    // run mode just for that call. The settings go back to none before the result is returned,
+    // which keeps the rows independent of their order. The wrapped function is captured by value
+    // because the argument is gone when the row runs. The channel set here need not be the one
+    // that the wrapped check asks about.
+    auto with_mode = [&](int mode, int mod_type, std::function<int(double*)> f, int ch = 0) {
         return [=](double* v) {
-            view.wave_switch[0] = mode;
-            view.mod_type[0] = mod_type;
+            view.wave_switch[ch] = mode;
+            view.mod_type[ch] = mod_type;
             int rc = f(v);
-            view.wave_switch[0] = CFG_WAVE_SWITCH_NONE;
-            view.mod_type[0] = 0;
+            view.wave_switch[ch] = CFG_WAVE_SWITCH_NONE;
+            view.mod_type[ch] = 0;
             return rc;
         };
     };
     // The same wrapping for harmonics. Only the switch is put back, so each harmonic row states
     // its own type.
-    auto with_harmonics = [&](int type, std::function<int(double*)> f) {
+    auto with_harmonics = [&](int type, std::function<int(double*)> f, int ch = 0) {
         return [=](double* v) {
-            view.harmonic_switch[0] = 1;
-            view.harmonic_type[0] = type;
+            view.harmonic_switch[ch] = 1;
+            view.harmonic_type[ch] = type;
             int rc = f(v);
-            view.harmonic_switch[0] = 0;
+            view.harmonic_switch[ch] = 0;
             return rc;
         };
     };
@@ -425,6 +427,21 @@
         {"dc: the model maximum", frq(w1, CFG_WAVE_DC, 1), 1.3e8, -10, 1.2e8},
         {"NaN", frq(w0, CFG_WAVE_SINE, 0), kNaN, -13, kNaN},
     });
+    // The same rules on channel 1, then each channel beside the other. A setting counts for its
+    // own channel only, so where the changed channel is not the checked one, the plain limits
+    // hold: 3e-6 and the sine's full maximum.
+    expect_clamps({
+        {"channel 1, minimum in modulation", with_mode(MOD, 1, frq(w1, CFG_WAVE_SINE, 1), 1), 0.001, -11, 0.002},
+        {"channel 1, minimum in ASK", with_mode(MOD, 4, frq(w1, CFG_WAVE_RAMP, 1), 1), 0.005, -11, 0.006},
+        {"channel 1, minimum in sweep", with_mode(SWEEP, 0, frq(w1, CFG_WAVE_SQUARE, 1), 1), 1e-6, -11, 5e-6},
+        {"channel 1, minimum in burst", with_mode(BURST, 0, frq(w1, CFG_WAVE_ARB, 1), 1), 0.003, -11, 0.004},
+        {"channel 1, odd harmonics", with_harmonics(1, frq(w1, CFG_WAVE_SINE, 1), 1), 1.3e8, -10, sine_max / 3},
+        {"channel 1, even harmonics", with_harmonics(0, frq(w1, CFG_WAVE_SINE, 1), 1), 1.3e8, -10, sine_max / 2},
+        {"channel 1 beside burst", with_mode(BURST, 0, frq(w1, CFG_WAVE_SINE, 1), 0), 1e-6, -11, 3e-6},
+        {"channel 0 beside burst", with_mode(BURST, 0, frq(w0, CFG_WAVE_SINE, 0), 1), 1e-6, -11, 3e-6},
+        {"channel 1 beside harmonics", with_harmonics(1, frq(w1, CFG_WAVE_SINE, 1), 0), 1.3e8, -10, sine_max},
+        {"channel 0 beside harmonics", with_harmonics(1, frq(w0, CFG_WAVE_SINE, 0), 1), 1.3e8, -10, sine_max},
+    });
     // The square's maximum: from the limit file on the larger series, from
     // the rated bandwidth (25 MHz while modulating or sweeping) on the smaller.
     const double b = tovan() ? 40e6 : 60e6;
@@ -437,6 +454,12 @@
         {"square in sweep", with_mode(SWEEP, 0, frq(w0, CFG_WAVE_SQUARE, 0)), 7e7, -10, tovan() ? b : 25e6},
         {"square in modulation", with_mode(MOD, 1, frq(w0, CFG_WAVE_SQUARE, 0)), 7e7, -10, tovan() ? b : 25e6},
         {"square in burst", with_mode(BURST, 0, frq(w0, CFG_WAVE_SQUARE, 0)), 7e7, -10, b},
+        {"square in sweep, channel 1", with_mode(SWEEP, 0, frq(w1, CFG_WAVE_SQUARE, 1), 1), 7e7, -10,
+         tovan() ? 30e6 : 25e6},
+        {"square in modulation, channel 1", with_mode(MOD, 1, frq(w1, CFG_WAVE_SQUARE, 1), 1), 7e7, -10,
+         tovan() ? 30e6 : 25e6},
+        {"square in burst, channel 1", with_mode(BURST, 0, frq(w1, CFG_WAVE_SQUARE, 1), 1), 7e7, -10,
+         tovan() ? 30e6 : 60e6},
     });
 }
 
@@ -593,6 +616,12 @@
     }
     view.current_ch = 0;  // channel 0 has no limit on
     EXPECT_EQ(w.noise.get_max_amp(0, 1e3, HZ), plain);
+    // Channel 1's own noise follows the same rule: its limit is still switched on, but it counts
+    // only while channel 1 is the current one.
+    waves_t w1(1);
+    EXPECT_EQ(w1.noise.get_max_amp(0, 1e3, HZ), plain);
+    view.current_ch = 1;
+    EXPECT_EQ(w1.noise.get_max_amp(0, 1e3, HZ), limited);
 
     testing::internal::CaptureStdout();
     // Noise has no model frequency limit of its own: asking for one yields 0 and a line on
@@ -621,13 +650,21 @@
         {2, top * 1e6 / 3, 9, -10, 3},  {0, top * 1e6, 5, -10, 2},  {1, top * 1e6, 5, -10, 3},
         {0, 0, 11, -10, 10},
     };
+    waves_t w1(1);
     for (const order_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.frq << " Hz, order " << c.in);
-        view.harmonic_type[0] = c.type;
-        view.frq[0] = c.frq;
-        int v = c.in;
-        EXPECT_EQ(check.check_harmonic_order(&v, 0, w.sine), c.rc);
-        EXPECT_EQ(v, c.out);
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", type " << c.type << " at " << c.frq
+                                            << " Hz, order " << c.in);
+            view.harmonic_type[ch] = c.type;
+            view.frq[ch] = c.frq;
+            // The other channel gets another type and 1 MHz, so that reading its entries by
+            // mistake shows in the result.
+            view.harmonic_type[1 - ch] = c.type == 1 ? 0 : 1;
+            view.frq[1 - ch] = 1e6;
+            int v = c.in;
+            EXPECT_EQ(check.check_harmonic_order(&v, ch, (ch == 0 ? w : w1).sine), c.rc);
+            EXPECT_EQ(v, c.out);
+        }
     }
     // A harmonic's amplitude may reach the channel's present one, here 3, and its phase runs from
     // 0 to 360, not from -360 as a wave's phase does.
@@ -650,6 +687,23 @@
     EXPECT_EQ(w.sine.get_max_amp(1, 1e3, HZ), 8);
     EXPECT_EQ(w.sine.get_max_offset(4, 1e3, HZ), 3);
     EXPECT_EQ(w.square.get_max_amp(1, 1e3, HZ), 18);  // other waves have no harmonics
+
+    // Channel 1 has its own amplitude as the ceiling of its harmonics.
+    view.amp[1] = 6;
+    expect_clamps({
+        {"channel 1's amplitude", [&](double* v) { return check.check_harmonic_amp(v, 1, w1.sine); }, 6, 1, 6},
+        {"above channel 1's", [&](double* v) { return check.check_harmonic_amp(v, 1, w1.sine); }, 7, -10, 6},
+    });
+    // Its harmonics are still off, so its sine keeps 20 Vpp while channel 0's is halved. Once they
+    // are on, its own scale counts: 20 x 0.25 = 5, an offset of 1 leaves 5 - 2 = 3, and an
+    // amplitude of 2 leaves an offset of (5 - 2) / 2 = 1.5. Channel 0 stays at 10.
+    EXPECT_EQ(w1.sine.get_sine_max_amp(1e3, HZ), 20);
+    view.harmonic_switch[1] = 1;
+    view.harmonic_scale[1] = 0.25;
+    EXPECT_EQ(w1.sine.get_sine_max_amp(1e3, HZ), 5);
+    EXPECT_EQ(w1.sine.get_max_amp(1, 1e3, HZ), 3);
+    EXPECT_EQ(w1.sine.get_max_offset(2, 1e3, HZ), 1.5);
+    EXPECT_EQ(w.sine.get_sine_max_amp(1e3, HZ), 10);
 
     testing::internal::CaptureStdout();
     int order = 5;
